The shell tests do not check that hiding the inspector or unfolding its totals through the manager is saved, or that a whole non-default options record survives a save and a load. Cover both, so that a setting lost between sessions fails a test.

The manager test reaches a count of three flushes and then reads iRailMode back as 0, so the rail's form is pinned in storage. For folding, the comment above that count speaks only of ifkNone, which saves nothing. The opposite case, a real fold key that must save, has no check, and neither has SetInspectorVisible. On the record side, the checks on InspectorFoldSetToText fix the text of a fold set, but they do not show that an empty set comes back empty after it has been stored.

I want one check at each level. For the record, I give every field a value that differs from its default, save it and compare the loaded record as a whole. TShellOptions has a defaulted equality operator, so no field needs a comparison of its own. LoadedFrom starts from a fresh record, so a field that is not written or not read shows up as its default. For example, a width of 480 would come back as 360, and an unfolded totals group would come back folded. The values must already be normalised, otherwise the load would repair them: the last section is among the visible ones, and 480 lies between 264 and 720.

For the manager, I continue from the existing count. The test's starting record leaves the inspector visible and the totals folded, so unfolding ifkTotals and hiding the inspector are both real changes. The manager's setters, except SetLastSection, save the whole record and flush at once, which takes Flushes from 3 to 5. Today the test ends its storage checks at 3 and would not notice if either setter stopped saving.

I load the saved values through LoadedFrom rather than by raw key. The key for the inspector's visibility is probably named like the others, but the test has no need to depend on that name. I do not repeat either call, because what matters here is that a change is saved. The callback is still dropped and the defaults are still applied at the end.

@@ -151,6 +151,21 @@
     EXPECT_EQ(InspectorFoldSetToText({}), QString());
 }
 
+// Every field differs from its default, so one that is not written or not read breaks the comparison.
+TEST(ShellOptions, SavedRecordLoadsBackUnchanged)
+{
+    TStorageFile file;
+    TShellOptions options;
+    options.LastSection = TShellSection::shProcesses;
+    options.RailMode = TShellRailMode::srmCompact;
+    options.VisibleSections = {TShellSection::shUsers, TShellSection::shProcesses};
+    options.InspectorVisible = false;
+    options.InspectorWidthDIP = 480;
+    options.FoldSection(TInspectorFoldKey::ifkTotals, false);
+    options.SaveToStorage(file.Storage, Shell);
+    EXPECT_EQ(LoadedFrom(file.Storage), options);
+}
+
 TEST(ShellOptions, OnlyTheLastLiveSectionIsLocked)
 {
     TShellOptions options;
@@ -204,6 +219,14 @@
     // Compact is stored as 0, so the fallback of -1 tells a written value from a missing key.
     EXPECT_EQ(settings.Storage->ReadInteger(Shell, QStringLiteral("iRailMode"), -1), 0);
 
+    // Both inspector switches leave their defaults here, and each saves with a flush of its own.
+    manager.FoldSection(TInspectorFoldKey::ifkTotals, false);
+    manager.SetInspectorVisible(false);
+    EXPECT_EQ(settings.Storage->Flushes, 5);
+    const TShellOptions saved = LoadedFrom(*settings.Storage);
+    EXPECT_FALSE(saved.SectionFolded(TInspectorFoldKey::ifkTotals));
+    EXPECT_FALSE(saved.InspectorVisible);
+
     // The callback holds a reference to the local counter, so it must be gone before the next
     // apply and before the test returns.
     manager.OnApplied = nullptr;
